The configuration tests for the standard shortcuts write one tuoglobals file per run, and actions that have no override in it only show their defaults. For those actions nothing proves that the documented configuration name reaches the right action, so a misspelt or swapped name could go unnoticed while a user's setting is silently ignored. Please cover overriding for every action, including the completion ones: each should take the sequence configured under its documented name, and its reported name should match. The present checks of defaults, accessors and the table being built once must stay as they are.

The shortcut table is built on the first lookup and then kept for the rest of the process. That is why initTestCase writes the tuoglobals file before any test slot runs. One run of the test program therefore sees exactly one configuration. The comment above the class states the consequence: actions without an override show the defaults. Each action can show its default or its override in that run, but not both.

That leaves a gap for the actions that are not overridden. The header documents a configuration name for every action, and a user relies on that name when writing the file. If the name of a non-overridden action were misspelt inside the table, or exchanged with another, its default would still come back correctly. The tests would pass, while the user's setting would have no effect or would land on a different action.

The accessor test does not close this gap. accessorsShareTheTable compares the address returned by an accessor such as rotateUp with the address returned by shortcut(RotateUp). That proves that both lead to the same list, but it says nothing about what is in the list or which configuration key fills it. It also covers the 14 actions that have an accessor, so the four completion actions are outside it by nature.

The obvious fix would be to add more overrides to the file that initTestCase already writes. I reject that, because every action overridden there loses its default in the only table this process has, and a check of that default would have to go. Rewriting the file in the middle of the run does not help either, since the table deliberately ignores later changes, and builtOncePerProcess exists to pin exactly that.

A reset function in the library would allow several configurations in one process, but it would be an entry point that exists for tests alone, and it would contradict the promise that returned references stay valid until exit. What I need is a second table, and the natural way to get one is a second process. The test program can start itself again, so no additional executable or build rule is needed.

I add a slot named everyActionOverridden with two roles, chosen by the environment variable TUO_TEST_OVERRIDE_ALL. In the ordinary run the variable is not set, so the slot copies the system environment, inserts the variable and starts the program's own file path with the current test function as its argument. In the child the variable is set, so the slot performs the comparisons and returns. The child never reaches the code that starts a process, so there is no recursion.

initTestCase also runs in the child, because QTest calls it before any selected function. It points the XDG variables into the child's own temporary directory, so the two processes do not share a file even though the child inherits the parent's environment. When the variable is set, initTestCase writes the group header and one line per action, then returns. The file object is destroyed on that return as well, so the text is on disk before the first lookup.

The data for this belongs in one place. I introduce a file-level array called actions, in which each row holds the identifier, the documented key, a replacement sequence and the accessor. The local array in accessorsShareTheTable already lists 14 of these identifiers with their accessors, and keeping both would mean two lists to extend for a new action. So the accessor test walks the shared array instead and skips the rows whose accessor is nullptr, which are the four completion actions. Both of its address comparisons stay as they are.

The replacement sequences run from Ctrl+Alt+A to Ctrl+Alt+R, one letter for each of the 18 actions. They have to differ from each other, because with one common sequence two exchanged keys would still produce the expected lists. With different letters, a failed comparison also points to the action concerned, since the expected sequence occurs in a single row.

Take rotateUp as an example. Suppose the table looked it up under a wrongly spelt key. Under the present accessor test, rotateUp() and shortcut(RotateUp) still return the same address, and the test passes. Under the new slot the child's file contains rotateUp=Ctrl+Alt+M, the lookup misses that line, and the list keeps its default. The expected list holds the single sequence Ctrl+Alt+M, so the comparison fails in the child and the parent reports it.

Now take copy. The ordinary file still gives it Ctrl+Shift+C and Ctrl+Insert, so whatever is checked against that file keeps its meaning. In the child the same action is configured as copy=Ctrl+Alt+A, and shortcut(Copy) has to return exactly that one sequence. The child also checks that name(Copy) is "copy", because that function is documented to return the configuration key and the row already holds the text to compare with.

Failures in the child have to be readable from the parent. I merge the child's two output channels and pass what it printed as the message of the QVERIFY2 that checks for a normal exit with code 0. QTest uses the number of failed tests as the exit code, so a failed comparison gives a value other than 0. A crash is caught by the exit status. If the program cannot be started, or does not finish within the default wait of 30 seconds, the parent fails with the error string of QProcess.

The position of the slot matters little for correctness, since the child has its own directory and table. I still declare it before builtOncePerProcess, so that the slot which rewrites the parent's file remains the last one. Running everyActionOverridden alone from the command line also works, because the parent role needs nothing that another slot has prepared.

The new slot needs only QCoreApplication for the program's path and QProcess with its environment class, all part of Qt Core, so the test should not need another library. The comment above the class has to explain the second process, because a reader would otherwise wonder why initTestCase has two file contents. Someone who adds an action later should add a row to actions, and that row brings the override check, the name check and, where there is an accessor, the address check with it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "tuostandardshortcut_p.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +17,45 @@
 // declaration lets identifiers travel through a QTest data column.
 Q_DECLARE_METATYPE(TuoStandardShortcut::StandardShortcut)
 
+// An action with its key in the group "Shortcuts", the sequence bound to it in the child process of
+// everyActionOverridden, and its accessor, which is null for the completion actions.
+struct Action
+{
+    StandardShortcut id;
+    const char *key;
+    const char *replacement;
+    const QList<QKeySequence> &(*accessor)();
+};
+
+// The replacements are all different, so a key that reaches the wrong action is noticed.
+static const Action actions[] = {
+    { Copy, "copy", "Ctrl+Alt+A", copy },
+    { Cut, "cut", "Ctrl+Alt+B", cut },
+    { Paste, "paste", "Ctrl+Alt+C", paste },
+    { PasteSelection, "pasteSelection", "Ctrl+Alt+D", pasteSelection },
+    { Undo, "undo", "Ctrl+Alt+E", undo },
+    { Redo, "redo", "Ctrl+Alt+F", redo },
+    { DeleteWordBack, "deleteWordBack", "Ctrl+Alt+G", deleteWordBack },
+    { DeleteWordForward, "deleteWordForward", "Ctrl+Alt+H", deleteWordForward },
+    { BackwardWord, "backwardWord", "Ctrl+Alt+I", backwardWord },
+    { ForwardWord, "forwardWord", "Ctrl+Alt+J", forwardWord },
+    { BeginningOfLine, "beginningOfLine", "Ctrl+Alt+K", beginningOfLine },
+    { EndOfLine, "endOfLine", "Ctrl+Alt+L", endOfLine },
+    { RotateUp, "rotateUp", "Ctrl+Alt+M", rotateUp },
+    { RotateDown, "rotateDown", "Ctrl+Alt+N", rotateDown },
+    { TextCompletion, "textCompletion", "Ctrl+Alt+O", nullptr },
+    { PreviousCompletionMatch, "previousCompletionMatch", "Ctrl+Alt+P", nullptr },
+    { NextCompletionMatch, "nextCompletionMatch", "Ctrl+Alt+Q", nullptr },
+    { SubstringCompletion, "substringCompletion", "Ctrl+Alt+R", nullptr },
+};
+
+// Set only in the environment of the child process that everyActionOverridden starts.
+static const char overrideAllVariable[] = "TUO_TEST_OVERRIDE_ALL";
+
 // The table is built once per process, so the user's overrides are written in initTestCase,
-// before anything asks for a shortcut; actions without an override show the defaults.
+// before anything asks for a shortcut; actions without an override show the defaults. To see every
+// action overridden as well, everyActionOverridden runs this program a second time, and there
+// initTestCase writes the replacements from the list above instead.
 class TestTuoStandardShortcut : public QObject
 {
     Q_OBJECT
@@ -29,6 +68,7 @@
     void accessorsShareTheTable();
     void completionIdentifiers();
     void unknownIdentifier();
+    void everyActionOverridden();
     void builtOncePerProcess();
 
 private:
@@ -46,6 +86,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The text reaches the disk when file is destroyed at the end of this function, before a test
     // slot makes the first lookup.
+    if (qEnvironmentVariableIsSet(overrideAllVariable)) {
+        file.write("[Shortcuts]\n");
+        for (const Action &action : actions)
+            file.write(QByteArray(action.key) + '=' + action.replacement + '\n');
+        return;
+    }
     file.write("[Shortcuts]\n"
                "copy=Ctrl+Shift+C; Ctrl+Insert\n"
                "pasteSelection=\"Ctrl+Shift+Insert; Shift+F2\"\n"
@@ -99,31 +145,13 @@
 
 void TestTuoStandardShortcut::accessorsShareTheTable()
 {
-    const struct
-    {
-        const QList<QKeySequence> &(*accessor)();
-        StandardShortcut id;
-    } accessors[] = {
-        { copy, Copy },
-        { cut, Cut },
-        { paste, Paste },
-        { pasteSelection, PasteSelection },
-        { undo, Undo },
-        { redo, Redo },
-        { deleteWordBack, DeleteWordBack },
-        { deleteWordForward, DeleteWordForward },
-        { backwardWord, BackwardWord },
-        { forwardWord, ForwardWord },
-        { beginningOfLine, BeginningOfLine },
-        { endOfLine, EndOfLine },
-        { rotateUp, RotateUp },
-        { rotateDown, RotateDown },
-    };
-    for (const auto &entry : accessors) {
+    for (const Action &action : actions) {
+        if (!action.accessor)
+            continue;
         // Addresses are compared, not contents: an accessor that returned a separate list with
         // equal sequences would fail here.
-        QCOMPARE(&entry.accessor(), &shortcut(entry.id));
-        QCOMPARE(&entry.accessor(), &entry.accessor());
+        QCOMPARE(&action.accessor(), &shortcut(action.id));
+        QCOMPARE(&action.accessor(), &action.accessor());
     }
 }
 
@@ -148,6 +176,33 @@
     QVERIFY(shortcut(StandardShortcut(48)).isEmpty());
     QVERIFY(shortcut(StandardShortcut(-1)).isEmpty());
     QVERIFY(name(StandardShortcut(20)).isEmpty());
+}
+
+void TestTuoStandardShortcut::everyActionOverridden()
+{
+    if (qEnvironmentVariableIsSet(overrideAllVariable)) {
+        // This is the child process: its table was fed with the replacements.
+        for (const Action &action : actions) {
+            const QString expected = QString::fromLatin1(action.replacement);
+            QCOMPARE(name(action.id), QString::fromLatin1(action.key));
+            QCOMPARE(shortcut(action.id),
+                     QKeySequence::listFromString(expected, QKeySequence::PortableText));
+        }
+        return;
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(overrideAllVariable), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Only this function runs in the child, after the child's own initTestCase.
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList { QString::fromLatin1(QTest::currentTestFunction()) });
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    // The child's report names the comparison that failed, so it becomes the message here.
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
 }
 
 void TestTuoStandardShortcut::builtOncePerProcess()
